The tests for the unscaled background button leave out some incomplete image sets: a highlighted image with no normal one, and a normal image whose highlighted counterpart is unset or has no size. Cover these cases too, so that a pressed button reliably keeps its background on its bounds.

The test about a missing normal background image first asks for the rect with no image set at all, and then moves on to a normal image of size 0 by 0 together with a 60 by 30 highlighted one. In the first check the current image is missing as well, so code that looks at the current image alone would already return the bounds there. A button with just a highlighted image is different, because there is a current image but nothing to measure it against. The header of TQUnscaledBackgroundImageButton promises the bounds when either image is missing or empty, and these checks pin that down for the normal image alone.

I put the case of the highlighted image alone next to the existing checks, on a separate button, so the steps that follow on `button` keep their starting state. The cases where the current image is at fault go into a test of their own, because the existing one is about the normal image. Another row in a size table could not express an image that was never set.

An empty highlighted image matters because it causes no division by zero. With a 40 by 20 normal image and bounds of 80 by 40 at (10, 5), plain scaling gives 80 * 0 / 40 = 0 and 40 * 0 / 20 = 0, which is a rect of no size at the centre (50, 25). The background would silently vanish, whereas the expected result is the bounds themselves. Bounds with an origin other than zero also catch a fallback that keeps the size but loses the position.

When no highlighted image is set, the button falls back to the normal one, as UIButton documents for its state images. The ratio is then 1 and the bounds come back unchanged. I check this before setting the empty image, since afterwards the highlighted state has a value of its own. The button class should need no change, because its documented contract already covers these cases.

@@ -169,11 +169,31 @@
     TQUnscaledBackgroundImageButton button(CGRectMake(0, 0, 80, 40));
     const CGRect bounds = CGRectMake(0, 0, 80, 40);
     EXPECT_EQ(button.backgroundRectForBounds(bounds), bounds);
+    // Here the current image exists and the normal one does not, so checking the current image
+    // alone is not enough.
+    TQUnscaledBackgroundImageButton pressedOnly(CGRectMake(0, 0, 80, 40));
+    pressedOnly.setBackgroundImage(sized(60, 30, "h"), UIControlStateHighlighted);
+    pressedOnly.setHighlighted(true);
+    EXPECT_EQ(pressedOnly.backgroundRectForBounds(bounds), bounds);
     // An image that exists but has no size is a separate case from no image at all: a null check
     // alone would let it through to 60 / 0 and 30 / 0.
     button.setBackgroundImage(sized(0, 0, "empty"), UIControlStateNormal);
     button.setBackgroundImage(sized(60, 30, "h"), UIControlStateHighlighted);
     button.setHighlighted(true);
+    EXPECT_EQ(button.backgroundRectForBounds(bounds), bounds);
+}
+
+// A highlighted state without a usable image of its own also fills the bounds.
+TEST_F(Controls, UnscaledBackgroundWithoutAHighlightedImageFillsTheBounds)
+{
+    TQUnscaledBackgroundImageButton button(CGRectMake(0, 0, 80, 40));
+    const CGRect bounds = CGRectMake(10, 5, 80, 40);
+    button.setBackgroundImage(sized(40, 20, "n"), UIControlStateNormal);
+    button.setHighlighted(true);
+    EXPECT_EQ(button.backgroundRectForBounds(bounds), bounds) << "the normal image stands in";
+    // Nothing divides by zero here, but plain scaling would shrink the background to a point at
+    // the centre, (50, 25).
+    button.setBackgroundImage(sized(0, 0, "empty"), UIControlStateHighlighted);
     EXPECT_EQ(button.backgroundRectForBounds(bounds), bounds);
 }
 
